The test suite's HTTP helper `request` sends every method other than GET and POST as PATCH, so a test that asks for DELETE silently exercises the wrong route. PUT and DELETE should go out as themselves, and an unsupported method should fail loudly, so that results can be trusted.

`request` picks the client call with a nested conditional: "GET" goes to `client.Get`, "POST" to `client.Post`, and everything else to `client.Patch`. The comment above it admits this. The `method` parameter is a free string, so the signature promises more than the body delivers. With "DELETE" and some note path, the server receives a PATCH with the given body, and the returned status describes a request the test never meant to make. A misspelt or lower-case "get" also becomes a PATCH.

I want PUT and DELETE because a test of how the server answers methods it may not route needs to really send them. Two more branches in the conditional would leave the PATCH fallback in place, so I prefer a small local function, `send_request`, with one line per method and an explicit end. PUT and DELETE take the same headers, body and "application/json" content type as POST and PATCH. GET still ignores the body.

For any other method I throw `std::invalid_argument` with the method in the message. Returning an empty `HttpResult` would be the quieter choice, but status 0 already means that no answer came, and a mistake in the test should not look like a dead server. With "HEAD", the present code sends a PATCH; the new code throws "unsupported HTTP method: HEAD" before anything is sent. The exception needs `<stdexcept>`.

The signature and the handling of a missing answer or a non-JSON body stay as they are. The fixture's own `get`, `post` and `patch` pass exactly the three names that already work, so they send the same requests as before. One notes test takes its method from a table, and I still have to check that its entries are among the five supported names. A test should pin down that "DELETE" reaches the server as DELETE, and that a lower-case "get" throws.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdexcept>
 
 #include "orvane/auth/auth_manager.h"
 
@@ -35,16 +36,29 @@
   state_->frozen = std::chrono::system_clock::now() + state_->offset;
 }
 
+namespace {
+
+// Sends one request with exactly the named method; GET ignores `body`. An unsupported method is a
+// mistake in the test and throws, so that it cannot pass for an unanswered request.
+httplib::Result send_request(httplib::Client& client, std::string_view method,
+                             const std::string& path, const httplib::Headers& headers,
+                             const std::string& body) {
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, "application/json");
+  if (method == "PATCH") return client.Patch(path, headers, body, "application/json");
+  if (method == "PUT") return client.Put(path, headers, body, "application/json");
+  if (method == "DELETE") return client.Delete(path, headers, body, "application/json");
+  throw std::invalid_argument("unsupported HTTP method: " + std::string(method));
+}
+
+}  // namespace
+
 HttpResult request(const std::string& base_url, std::string_view method, const std::string& path,
                    const std::string& body, const std::string& token) {
   httplib::Client client(base_url);
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  // Any method other than GET and POST is sent as PATCH.
-  httplib::Result result = method == "GET" ? client.Get(path, headers)
-                           : method == "POST"
-                               ? client.Post(path, headers, body, "application/json")
-                               : client.Patch(path, headers, body, "application/json");
+  httplib::Result result = send_request(client, method, path, headers, body);
   // No answer at all yields status 0 and a null body; a body that is not JSON is parsed without
   // throwing.
   if (!result) return {};
